DllCanUnloadNow answers S_OK while a client still holds the class factory, because the factory is a fixed object that liveObjects never counts. A host that trusts the answer can unload the DLL, and the client's next call on its factory pointer lands in unmapped code. A held factory should keep the DLL loaded until its last Release, as a thumbnail handler does. Its AddRef and Release should return real counts. It is fine if each DllGetClassObject call gives out a separate factory and can fail with E_OUTOFMEMORY. Handlers should behave as they do now.

The unload decision in this DLL rests on one number: DllCanUnloadNow returns S_OK when liveObjects is 0 and S_FALSE otherwise. ThumbnailHandler takes part in that count, since its constructor increments liveObjects and its destructor decrements it. HandlerFactory does not take part. It is a single namespace-scope object whose AddRef always returns 2 and whose Release always returns 1, so neither of these calls leaves a trace that DllCanUnloadNow could read.

The comment above the factory justifies this by saying that it lives as long as the DLL. That is true, but it is the wrong way round for COM. The client needs the DLL to live as long as the factory pointer it holds, and nothing here gives it that. LockServer does count as a live object, so a careful client can protect itself, but an ordinary reference should already be enough for an in-process object.

A short sequence shows the problem. On a freshly loaded DLL, a client calls DllGetClassObject with ThumbnailHandlerClsid and IID_IClassFactory and receives the address of the global factory. liveObjects is still 0, so DllCanUnloadNow returns S_OK. If the host then frees the library, the pointer refers to memory that is no longer mapped, and the client's next CreateInstance, or even its Release, reads a vtable that is gone.

The smallest repair would keep the global object and let its AddRef and Release increment and decrement liveObjects directly. That would fix the unload answer, but the factory's QueryInterface would also have to start calling AddRef, and Release would still have no count of its own to return, because liveObjects mixes handlers, locks and factories. The factory would also remain a special case with different lifetime rules from the handler. I prefer to make it an ordinary counted object, created on request and destroyed by its last Release.

Once the factory is ordinary, it needs exactly what ThumbnailHandler already has: a references_ member that starts at 1, an interlocked AddRef and Release, and an entry in liveObjects for its lifetime. Writing that out a second time would invite the two copies to drift apart, which is how the present gap looks. So I move it into one base class template, CountedObject, and derive both classes from it. The template takes the interfaces as a parameter pack, because the handler implements two of them and the factory one.

The base has to destroy the complete object, not just its own part. A virtual destructor would do that, but it would add entries to a vtable that otherwise holds only interface methods. Clients would never call those entries, so it would be harmless, yet I would rather keep the vtables to the interfaces. Instead the template also receives the final class as Object, and Release deletes static_cast<Object *>(this). The base destructor is protected, so nobody can delete through the base by mistake, and both derived classes are final, so deleting through Object is well defined.

Destruction order matters for the handler. Today its destructor calls ReleasePicture and only then decrements liveObjects, so the picture is gone before the DLL can report itself idle. With the decrement in the base destructor the order is the same, because C++ runs the derived destructor body before the base destructor. The handler's own destructor shrinks to the ReleasePicture call, and its constructor can go, since the base constructor does the increment.

Creation also becomes common to both classes. CreateInstance already follows the right pattern: allocate with std::nothrow, return E_OUTOFMEMORY when that fails, call QueryInterface, then release the creator's reference. DllGetClassObject now needs the same steps for a factory, so I put them in a function template, CreateWithInterface. When QueryInterface succeeds, the caller's reference is the only one left. When it refuses the interface, the Release inside CreateWithInterface destroys the new object at once, and the count returns to where it was.

The checks that come before creation stay in their callers. CreateInstance still rejects a null object pointer, clears *object and returns CLASS_E_NOAGGREGATION for a non-null outer before anything is allocated. DllGetClassObject still clears *object and returns CLASS_E_CLASSNOTAVAILABLE for a foreign CLSID. An unsupported interface on the factory still gives E_NOINTERFACE with a null pointer, because the factory's QueryInterface keeps that branch. The one addition to that method is the AddRef call before it returns S_OK, which the fixed count made unnecessary until now.

Running the same sequence again, DllGetClassObject creates a factory, which takes liveObjects from 0 to 1. Its reference count goes from 1 to 2 in QueryInterface and back to 1 when CreateWithInterface releases its own reference. DllCanUnloadNow now returns S_FALSE. The client's Release returns 0, the factory is deleted, liveObjects drops to 0, and DllCanUnloadNow returns S_OK.

Locks keep working independently of the factory through which they were taken. If a client calls LockServer(TRUE) and then releases its factory, liveObjects stands at 1 for the lock alone, and the DLL stays loaded. To unlock, the client may ask for another factory, which brings the count to 2. LockServer(FALSE) then lowers it to 1, and the final Release lowers it to 0. It makes no difference that the second factory is a different object, because the lock lives in liveObjects and not in the factory.

Some differences are visible to callers. Two calls to DllGetClassObject yield two different pointers, the values returned by AddRef and Release become meaningful, and DllGetClassObject can now run out of memory. A client that forgets to release its factory will keep the DLL loaded, whereas today the omission goes unnoticed. That is the normal COM contract, but any existing check that expects S_OK while still holding a factory would need to be looked at. The comment at the top of the file should also say that factories are part of the count, and the factory's own comment has to drop its claim of a fixed count.

A test should pin down the count from outside, through the exported functions. It should expect S_FALSE while a factory is held and S_OK after its last Release, and S_OK again after a request for an unsupported interface on ThumbnailHandlerClsid. It should also create a handler, release the factory first, and see S_FALSE until the handler goes too. An extra AddRef on the factory should return 2 and need two Releases, returning 1 and then 0, which separates a real count from the fixed values of today.

@@ -1,7 +1,8 @@
 // trvthumb.dll: Explorer's thumbnails of Derez(4bit) pictures. COM wants
 // objects with vtables; the classes here are thin shells over the free
 // functions of thumbnail_handler.h. The only state outside the objects is
-// the count of live objects and server locks, which DllCanUnloadNow reads.
+// the count of live objects, class factories among them, and server locks,
+// which DllCanUnloadNow reads.
 #include <new>
 
 #include <propsys.h>
@@ -12,13 +13,42 @@
 
 LONG liveObjects = 0;
 
-class ThumbnailHandler final : public IInitializeWithStream, public IThumbnailProvider {
+// What the objects of this DLL share: a reference count, which starts with
+// the creator's one reference, and a place in liveObjects for as long as the
+// object exists. Object is the final class itself, so that the last Release
+// destroys all of it without a virtual destructor in the vtables.
+template <class Object, class... Interfaces>
+class CountedObject : public Interfaces... {
  public:
-  ThumbnailHandler() { InterlockedIncrement(&liveObjects); }
-  ~ThumbnailHandler() {
-    ReleasePicture(&state_);
-    InterlockedDecrement(&liveObjects);
+  STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
+  STDMETHODIMP_(ULONG) Release() override {
+    LONG left = InterlockedDecrement(&references_);
+    if (left == 0) delete static_cast<Object *>(this);
+    return static_cast<ULONG>(left);
   }
+
+ protected:
+  CountedObject() { InterlockedIncrement(&liveObjects); }
+  ~CountedObject() { InterlockedDecrement(&liveObjects); }
+
+ private:
+  LONG references_ = 1;
+};
+
+// Creates an Object and hands out its interface `iid`. The caller's reference
+// is then the only one; if the interface is refused, the object is gone again.
+template <class Object>
+HRESULT CreateWithInterface(REFIID iid, void **object) {
+  auto *created = new (std::nothrow) Object();
+  if (created == nullptr) return E_OUTOFMEMORY;
+  HRESULT result = created->QueryInterface(iid, object);
+  created->Release();
+  return result;
+}
+
+class ThumbnailHandler final : public CountedObject<ThumbnailHandler, IInitializeWithStream, IThumbnailProvider> {
+ public:
+  ~ThumbnailHandler() { ReleasePicture(&state_); }
 
   STDMETHODIMP QueryInterface(REFIID iid, void **object) override {
     if (object == nullptr) return E_POINTER;
@@ -33,12 +63,6 @@
     AddRef();
     return S_OK;
   }
-  STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
-  STDMETHODIMP_(ULONG) Release() override {
-    LONG left = InterlockedDecrement(&references_);
-    if (left == 0) delete this;
-    return static_cast<ULONG>(left);
-  }
 
   STDMETHODIMP Initialize(IStream *stream, DWORD) override { return ReadPictureStream(&state_, stream); }
   STDMETHODIMP GetThumbnail(UINT size, HBITMAP *bitmap, WTS_ALPHATYPE *alpha) override {
@@ -46,13 +70,13 @@
   }
 
  private:
-  LONG references_ = 1;
   ThumbnailState state_{};
 };
 
-// One factory for the one class; it lives as long as the DLL, so its own
-// count is fixed, and LockServer counts as a live object.
-class HandlerFactory final : public IClassFactory {
+// The factory for the one class. Each request gets its own, a live object
+// like a handler, so that holding one keeps the DLL loaded; LockServer
+// counts as a live object too.
+class HandlerFactory final : public CountedObject<HandlerFactory, IClassFactory> {
  public:
   STDMETHODIMP QueryInterface(REFIID iid, void **object) override {
     if (object == nullptr) return E_POINTER;
@@ -61,20 +85,15 @@
       return E_NOINTERFACE;
     }
     *object = static_cast<IClassFactory *>(this);
+    AddRef();
     return S_OK;
   }
-  STDMETHODIMP_(ULONG) AddRef() override { return 2; }
-  STDMETHODIMP_(ULONG) Release() override { return 1; }
 
   STDMETHODIMP CreateInstance(IUnknown *outer, REFIID iid, void **object) override {
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-    auto *handler = new (std::nothrow) ThumbnailHandler();
-    if (handler == nullptr) return E_OUTOFMEMORY;
-    HRESULT result = handler->QueryInterface(iid, object);
-    handler->Release();
-    return result;
+    return CreateWithInterface<ThumbnailHandler>(iid, object);
   }
   STDMETHODIMP LockServer(BOOL lock) override {
     if (lock) {
@@ -85,8 +104,6 @@
     return S_OK;
   }
 };
-
-HandlerFactory factory;
 
 // The full path of this DLL, wherever it was installed.
 bool ThisModulePath(wchar_t *path, DWORD capacity) {
@@ -105,7 +122,7 @@
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
   if (!IsEqualCLSID(clsid, ThumbnailHandlerClsid)) return CLASS_E_CLASSNOTAVAILABLE;
-  return factory.QueryInterface(iid, object);
+  return CreateWithInterface<HandlerFactory>(iid, object);
 }
 
 extern "C" HRESULT __stdcall DllCanUnloadNow() { return liveObjects == 0 ? S_OK : S_FALSE; }
